The database benchmark always measures every backend available: SQLite and, with a server configured, PostgreSQL through both libpq and ODBC. Someone working on one driver has to sit through the others. Let the user choose by name with `--backend NAME` or `RZT_BENCH_BACKEND`. A name that matches no available backend should end the run with an explanation. Without a choice, the same backends are measured as today.

The list `backends` always starts with SQLite and gains the two PostgreSQL entries whenever `host` is not empty. The measuring loop then walks the whole list. The only influence a user has is to set or unset the server's host: that adds or removes both PostgreSQL entries together, and SQLite cannot be left out at all. Measuring ODBC alone is therefore impossible, although that is exactly what someone wants while looking at one driver path.

I match the given text against the names the entries already carry, as a case-insensitive substring. A separate set of short keys would be a second naming scheme to keep in step with the list. With the existing names, `sqlite`, `libpq` and `odbc` each pick one entry, and `postgresql` picks both server entries. The environment variable serves as the fallback when the option is absent. An empty text is contained in every name, so no choice, or `--backend` with nothing after it, keeps the full list without a special case.

I don't shrink `backends` itself, because the schema clean-up takes the libpq connection from `backends[1]`. If only ODBC were left in the list, that index would be out of range. A second list, `chosen`, feeds the loop, and the clean-up still finds its connection. The clean-up also has to know whether the server is used at all. Today its connection is filled whenever a host is set, so a run restricted to SQLite would still contact the server at the end, and might wait on one that is down. `usesServer` makes that connection empty unless a PostgreSQL entry is chosen. It can only be true when a host is set, so the index stays safe.

Take a machine with a server configured. Under the present lines, `--backend odbc` has no effect on the list and the loop visits SQLite, libpq and ODBC. Under the new lines `chosen` holds just "PostgreSQL ODBC", and the schema is still dropped through libpq. On a machine without a server, the same option finds nothing: the program says that no backend matches "odbc" among SQLite and returns 1. I report this with `progress` and a return instead of `fail`, because returning from `main` certainly destroys the temporary folder object, while `fail` probably exits on the spot. The check sits before `dropSchema` is constructed, so a mistyped name never opens a connection either.

Two comments would become wrong: the one saying that SQLite is always measured, and the one tying the empty clean-up connection to a missing host alone. Both need new wording, and the opening comment should mention the option. A check by hand should cover each of the three short names with a server configured, an unknown name with its exit status, and a plain run, which must still visit the same backends in the same order.

@@ -5,6 +5,9 @@
 // own (rzt_db_bench --side layer|qt, the connection string in
 // RZT_BENCH_CONNECTION) that opens its connection untimed and times the
 // statements. Goal: at most 1.1 (--quick: 2,000 statements).
+// --backend NAME (or RZT_BENCH_BACKEND) measures only the backends whose
+// name contains NAME, any case: sqlite, libpq, odbc, or postgresql for both
+// ways to the server.
 //
 //     scripts/bench db
 
@@ -117,7 +120,7 @@
                                     qEnvironmentVariable("RZT_TEST_PG_DB"));
     const QString user = qEnvironmentVariable("RZT_TEST_PG_USER");
     const QString password = qEnvironmentVariable("RZT_TEST_PG_PASSWORD");
-    // SQLite is always measured, in a file inside the temporary folder that goes away with dir.
+    // SQLite is always available, in a file inside the temporary folder that goes away with dir.
     std::vector<std::pair<QString, QString>> backends {
         {QStringLiteral("SQLite"),
          QStringLiteral("Provider=SQLite;Data Source=")
@@ -138,9 +141,32 @@
         progress(QStringLiteral("no PostgreSQL server (RZT_TEST_PG_HOST): SQLite only"));
     }
 
+    // The backends to measure: those whose name contains the wanted text, which is all of them
+    // when it is empty. The full list stays as it is, for the schema is dropped through its libpq
+    // entry even when only ODBC is measured.
+    const qsizetype option = args.indexOf(QStringLiteral("--backend"));
+    const QString wanted = option >= 0 ? args.value(option + 1)
+                                       : qEnvironmentVariable("RZT_BENCH_BACKEND");
+    std::vector<std::pair<QString, QString>> chosen;
+    QStringList names;
+    bool usesServer = false;
+    for (const auto &backend : backends) {
+        names.append(backend.first);
+        if (!backend.first.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        chosen.push_back(backend);
+        if (backend.first != QLatin1String("SQLite"))
+            usesServer = true;
+    }
+    if (chosen.empty()) {
+        progress(QStringLiteral("no backend matches \"%1\" among: %2")
+                     .arg(wanted, names.join(QStringLiteral(", "))));
+        return 1; // not fail(), so that dir is removed
+    }
+
     // When main returns, drops the per-run schema through the libpq connection. Errors are
-    // swallowed because the measures are already done by then. With no PostgreSQL host the
-    // connection is empty and nothing is dropped.
+    // swallowed because the measures are already done by then. When no PostgreSQL backend is
+    // measured the connection is empty and nothing is dropped.
     struct DropSchema
     {
         QString connection, schema;
@@ -157,9 +183,9 @@
                             + QStringLiteral(" cascade"));
             } catch (...) { }
         }
-    } dropSchema {host.isEmpty() ? QString() : backends[1].second, schema};
-
-    for (const auto &[name, connection] : backends) {
+    } dropSchema {usesServer ? backends[1].second : QString(), schema};
+
+    for (const auto &[name, connection] : chosen) {
         {
             rzt::db::Connection cnn(connection);
             cnn.open();
